The tests of the alternative packagings screen say nothing about rows typed without a barcode. One test does type such a row, but it ignores whatever messages the screen shows. If blank barcodes began to count as repeats of one another, a user could list just one packaging without a code, and these tests would still pass. Please cover blank barcodes: two such rows are accepted side by side, a real repeated barcode is still refused beside them, and a blank row that later receives a barcode counts from then on. The screen itself should not change.

The comment at the top of the file says that a barcode repeated within the list is refused unless the company allows it. It does not say what happens when the barcode is blank, and that is the obvious edge of the rule. Two packagings without a code hold the same empty value, so a comparison that forgets to skip blanks would call the second one a repeat of the first.

The only blank barcode I find is in the test that declines the save question. It calls digita("PCT", "") as a bare statement, so the returned messages are dropped. Whether the screen accepts the row silently or shows a warning first, that statement gives the same outcome. It also types a single blank row, so blank is never compared with blank there.

The screen's header describes the list check as applying to a typed barcode that another row of another description already carries. A blank is not a typed barcode, so I expect the present program to accept these rows. The shared product fixture also sets conf_permite_dupli_codbarras to 'N' for company 1, so the refusal is active without any setup. This matters because, with repeats allowed, the new cases would prove nothing about blanks.

The first new case types PCT and then DZ, both with an empty barcode, and expects no message from either. With a faulty check, the second call would return a refusal naming PCT, and the comparison with an empty QStringList would fail. Today no check in the file would notice that fault. The same case then types CT with 7890000000002, which FD already carries, and expects the exact refusal naming FD. That shows that the blank rows do not switch the check off. CT must stay in the panel and out of the list, and it goes in once it is typed again with no barcode.

The second case covers the move from blank to filled. PCT goes in blank and is then typed again with 7890000000003. Its description now exists, so the panel asks once and I answer &Alterar. After that, DZ with 7890000000003 must be refused with a message naming PCT. This would catch a check that looked only at the rows as they were first entered. I assert just the number of messages for the question, because its wording is not what this case is about.

A row count alone is weak here, since it cannot tell which row was kept. I therefore want a small helper, descricoes, that returns the descriptions in the list. It reads them through ValueAt, which neither moves the current record nor fires events, so looking at the list does not disturb the panel between two typed rows. It sorts the result, because the order of the rows is not part of the rule. For the first case the list goes from FD alone to DZ, FD, PCT, and finally to CT, DZ, FD, PCT.

I considered carrying the blank rows through a save and reading them back from uve. The shared fixture turns on confgerarcodbarauto, which probably makes the program supply codes of its own at some point, so a check on the stored barcode would rest on a different rule. For the same reason I do not assert that the barcode in the list is still empty. Keeping to messages and descriptions leaves these cases about the repeat check alone.

In the declining test, wrapping the existing call in an expectation of no messages is enough. The rest of that test still answers &Não, so its purpose is unchanged, and it now also fails if a blank barcode starts to draw a warning. The comment at the top of the file should state the blank rule too, because that comment is where the file sums up what it covers.

@@ -1,7 +1,8 @@
 // The alternative packagings screen: rows typed into the panel under the
 // grid, an existing description changed rather than repeated, a barcode
-// repeated within the list refused unless the company allows it, and the
-// list written whole on save, every row alternative.
+// repeated within the list refused unless the company allows it, a blank
+// barcode never taken for a repeated one, and the list written whole on
+// save, every row alternative.
 
 #include "registers/TFormProdutoUVE.h"
 
@@ -64,6 +65,17 @@
             textos << m.text.section('\n', 1);
         return textos;
     }
+    // The descriptions in the list, sorted; the current row stays current.
+    QStringList descricoes() const
+    {
+        TQuery &q = t->DM()->QUVE;
+        const TField *des = f(q, "uvedes");
+        QStringList nomes;
+        for (int i = 1; i <= q.RecordCount(); ++i)
+            nomes << q.ValueAt(i, des).toString();
+        nomes.sort();
+        return nomes;
+    }
     QStringList grava()
     {
         kv::ModalScript script;
@@ -128,7 +140,7 @@
     abre(100);
     t->tbAlterar->Click();
     // Declining the question leaves the change pending and unwritten.
-    digita("PCT", "");
+    EXPECT_EQ(digita("PCT", ""), QStringList());
     {
         kv::ModalScript script;
         script.press("&Não");
@@ -144,6 +156,37 @@
     EXPECT_EQ(grava(), QStringList({"Tem certeza que deseja salvar as alterações?",
                                     "Informe a(s) embalagem(s) Alternativas deste produto."}));
     EXPECT_EQ(noBanco("select count(*) from uve where uveprocod = 100"), "1");
+}
+
+TEST_F(EmbalagensAlternativas, RowsWithoutABarcodeAreNotRepeatsOfOneAnother)
+{
+    abre(100);
+    t->tbAlterar->Click();
+    EXPECT_EQ(digita("PCT", ""), QStringList());
+    EXPECT_EQ(digita("DZ", ""), QStringList());
+    EXPECT_EQ(descricoes(), QStringList({"DZ", "FD", "PCT"}));
+
+    // Beside them a barcode really repeated is still refused; the row goes
+    // in once it is typed without one.
+    EXPECT_EQ(digita("CT", "7890000000002"),
+              QStringList({"Este Código de Barras esta sendo usado nesse DataSet na embalagem: FD"}));
+    EXPECT_EQ(t->EditUVEDes->Text(), "CT");
+    EXPECT_EQ(descricoes(), QStringList({"DZ", "FD", "PCT"}));
+    EXPECT_EQ(digita("CT", ""), QStringList());
+    EXPECT_EQ(descricoes(), QStringList({"CT", "DZ", "FD", "PCT"}));
+}
+
+TEST_F(EmbalagensAlternativas, ABlankBarcodeFilledInLaterCountsFromThenOn)
+{
+    abre(100);
+    t->tbAlterar->Click();
+    EXPECT_EQ(digita("PCT", ""), QStringList());
+    // The description exists by now: the panel asks, and the row is changed.
+    EXPECT_EQ(digita("PCT", "7890000000003", {"&Alterar"}).size(), 1);
+    EXPECT_EQ(descricoes(), QStringList({"FD", "PCT"}));
+    EXPECT_EQ(digita("DZ", "7890000000003"),
+              QStringList({"Este Código de Barras esta sendo usado nesse DataSet na embalagem: PCT"}));
+    EXPECT_EQ(descricoes(), QStringList({"FD", "PCT"}));
 }
 
 TEST_F(EmbalagensAlternativas, ABarcodeAnotherWorkstationIsStoringIsRefusedOnceItCommits)
